HeaderCards only understands plain FITS headers. Given a file made by WritePackedHeader, it returns 80-byte slices of the run-length bytes, followed by zero bytes, as if they were cards, and it never recognises END. An import test therefore cannot read a packed header back and compare it with the cards it was built from, and the wrong result arrives without any error. HeaderCards should return the original 80-character cards for these packed files too, with END excluded. Reading a plain FITS header must give the same cards as today.

HeaderCards loads the whole file and walks it in steps of 80 bytes. Each slice becomes a card, and the loop stops at a slice that starts with "END" and five blanks. This works only if every card takes 80 bytes on disk, which holds for a plain header but not for the form that WritePackedHeader produces.

In the packed form, a run of blanks becomes one byte of 128 plus the run's length, and any other character is copied. Cards therefore have varying lengths, and the END card is the letters E, N, D followed by byte 205, because 77 blanks follow the word. The comparison in HeaderCards needs real blanks after END, so it cannot match there. The loop then runs on until fewer than 80 bytes are left.

A header with the single card "SIMPLE  =                    T" shows how misleading this is. The card packs to 11 bytes: SIMPLE, 130, the equals sign, 148, T and 178. END takes 4 more, one padding byte of 129 brings the total to 16, and 64 zero bytes follow. The file is exactly 80 bytes long, so HeaderCards returns one card today. The count looks right, but the text is 16 packed bytes and 64 zeros. A test that checked only the number of cards would pass.

The smallest remedy is to expand the runs before the existing loop starts. UnpackHeader replaces a byte above 128 with that many blanks less 128 and copies any other byte. For the example, it yields 80 characters for SIMPLE, 80 for END and one blank from the padding byte, which makes 161 bytes. The loop takes the first card, sees END in the second and stops. The result is one card with the exact blank-filled text. The slicing and the END test stay in one place for both forms.

I considered a separate reader for packed files, but it would have to be declared in the shared header, and each test would have to know in advance which form it holds. Callers already pass a path to HeaderCards and expect the header's cards, so recognising the form there is more convenient and leaves its signature alone.

Recognition needs some care, because plain files must keep their present result. FITS header text is ASCII, so a plain header contains no byte above 128. A packed header shows one very early: SIMPLE is followed by two blanks, so its seventh byte is 130. IsPacked looks at the first 80 bytes only. The data after a plain header can hold any byte value, and searching the whole file would misjudge an ordinary image with bright pixels. An empty file has nothing to search, so it counts as plain and still yields no cards.

This check has limits that I accept. A packed header whose first 80 bytes contain no blank run would be taken for plain, but a header that opens with the SIMPLE card cannot look like that. Text with bytes above 128 is ambiguous in the packed form itself, since WritePackedHeader copies such a byte unchanged and it then looks like a run. Neither case is valid FITS header text, so I do not add rules for them.

Expansion stops at the first zero byte. WritePackedHeader appends 64 zeros after the header, and card text has no use for a zero byte, so this is a natural end. It matters when a packed header lacks END: without the stop, the zeros could be sliced into a false card. With it, such a header returns the full cards it has and drops a shorter remainder, which is close to how a plain header without END is treated. I prefer that to throwing, because HeaderCards is already lenient about a missing END.

The writer and the reader now depend on the same number, so I name it kBlankRun and use it in WritePackedHeader for both the runs and the 129 padding bytes. The values written do not change: two blanks still give 130, and a padding blank still gives 129. The overview comment at the top also has to change, because it says that HeaderCards reads plain cards, and the comment above the loop should mention where a packed header ends.

A test should write a set of cards with WritePackedHeader, read them with HeaderCards and compare the result with each card passed through Card. Tests already pack the output of ImageCards(16, 2, 1), so that is a convenient input, and a card of 80 blanks would exercise the longest run, byte 208. A second test should write the same cards with WriteFits16, using values such as -1 whose bytes are all above 128, and expect the same list. That pins down that pixel data does not make a plain file look packed.

@@ -3,12 +3,13 @@
  * 80-character cards, and a header is those cards plus END, blank-padded to a 2880-byte block. The
  * data follow, zero-padded to the next block. WriteFits16 turns signed values into big-endian byte
  * pairs and passes them to WriteFitsBytes, which joins header and body and writes them through
- * WriteAll. WritePackedHeader writes a run-length form instead, HeaderCards reads plain cards back
- * up to END, and RunPython and RunCommand run outside checks through the shell with every argument
- * single-quoted.
+ * WriteAll. WritePackedHeader writes a run-length form instead. HeaderCards reads the cards back up
+ * to END from either form, expanding the runs of a packed header first. RunPython and RunCommand
+ * run outside checks through the shell with every argument single-quoted.
  */
 #include "fits_test_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,34 @@
     header += Card("END");
     Pad(header, ' ');
     return header;
+}
+
+// In the packed form a byte above this one stands for a run of blanks, and the byte less 128 is the
+// length of the run. One blank is 129, and a card of 80 blanks is 208.
+constexpr uint8_t kBlankRun = 128;
+
+// FITS header text is ASCII, so a plain header has no byte above 128. A packed header has one early:
+// the two blanks after SIMPLE are written as 130. Only the first 80 bytes are searched, because the
+// data after a plain header may hold any byte value.
+bool IsPacked(const std::vector<uint8_t>& bytes) {
+    const auto end = bytes.begin() + long(std::min<size_t>(bytes.size(), 80));
+    return std::any_of(bytes.begin(), end, [](uint8_t byte) { return byte > kBlankRun; });
+}
+
+// Expands every run, so that each card takes 80 bytes again. For example, E, N, D and the byte 205
+// become "END" followed by 77 blanks.
+std::vector<uint8_t> UnpackHeader(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> plain;
+    for (uint8_t byte : packed) {
+        // Card text holds no zero bytes, so the first one belongs to the filling after the header.
+        if (byte == 0)
+            break;
+        if (byte > kBlankRun)
+            plain.insert(plain.end(), size_t(byte - kBlankRun), ' ');
+        else
+            plain.push_back(byte);
+    }
+    return plain;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -143,7 +172,7 @@
             if (run == 0) {
                 bytes += card[i++];
             } else {
-                bytes += static_cast<char>(128 + run);
+                bytes += static_cast<char>(kBlankRun + run);
                 i += run;
             }
         }
@@ -151,7 +180,7 @@
     // The output is padded with one-blank run bytes (129) up to a multiple of 4, and then 64 zero
     // bytes are appended.
     while (bytes.size() % 4 != 0)
-        bytes += static_cast<char>(128 + 1);
+        bytes += static_cast<char>(kBlankRun + 1);
     WriteAll(path, bytes + std::string(64, '\0'));
 }
 
@@ -165,9 +194,13 @@
 
 std::vector<std::string> HeaderCards(const std::string& path) {
     std::vector<uint8_t> bytes = ReadBytes(path);
+    // Once its runs are expanded, a packed header is sliced into cards like a plain one.
+    if (IsPacked(bytes))
+        bytes = UnpackHeader(bytes);
     std::vector<std::string> cards;
     // A trailing chunk shorter than 80 bytes is ignored. Without an END card, every full 80-byte
-    // chunk is returned, padding included.
+    // chunk is returned, padding included, except that a packed header ends at its first zero
+    // byte.
     for (size_t at = 0; at + 80 <= bytes.size(); at += 80) {
         std::string card(bytes.begin() + long(at), bytes.begin() + long(at + 80));
         if (card.rfind("END     ", 0) == 0)
